The hang-up tests play a dropped line, signals, signal keys and background runs only with the screen on the terminal. A run with no screen still writes there when a command prints, yet that case is tested once: Ctrl-S, at the very start of the run. A regression in how such a run survives a lost or stopped caller could cost a log record unnoticed. Play the same kinds of events against a run with no screen whose command prints a failure, at several moments of the run, checking exit status, log records and leftover scratch files. Keep the present coverage with a screen.

The fixture promises that nothing the terminal does may cost the caller's record, and play_at_many_moments is how it checks that. The function builds an environment with no KELDOR_SCREEN entry, so each scenario it plays has the screen on the pseudo-terminal. The one test that sets KELDOR_SCREEN=none builds its own environment, writes its own settings and calls run_with_terminal_scenario directly.

That lone test leaves scenario.after at its default of 0 microseconds and types only Ctrl-S. So with no screen there is one event at one moment. A hang-up, SIGINT, SIGQUIT, SIGHUP, Ctrl-C, Ctrl-Backslash, Ctrl-Z and a background process group are not tried there.

The gap matters because the terminal is still in play without a screen. InterpreterRunner hands what a command printed to a relay, which is standard output when there is no screen, and in these tests standard output is the terminal. That is a different path from TerminalScreen, which remembers that it is lost and draws nothing more. A mistake in the relay path would not show up in any scenario that has a screen.

The events also reach that path in different ways. After a hang-up a write to the terminal fails, after Ctrl-S it gets no room, and in a background group with TOSTOP set it raises SIGTTOU. write_without_hanging answers false both when the reader has gone and when nothing is taken within 2000 milliseconds. The relay probably goes through it, and the existing Ctrl-S case already expects exit status 0 after such a refusal. I therefore expect the other events to pass with the program as it stands.

A no-screen run is only interesting here if a command prints something. The existing test arranges that by pointing the message list at C:\NODIR\SFEXTRAN.LST, whose directory does not exist, so APPENDIT fails and says so. I keep that arrangement. Setting KELDOR_SCREEN=none with the normal list would probably leave the terminal almost unused, and the test would then prove little about writes to it.

I put the arrangement into a fixture method, print_with_no_screen, which adds the environment entry, rewrites the settings and records that the list cannot be reached. For that the environment has to outlive a single call, so it becomes the member env_, declared after drive_ because its initialiser uses drive_.path(). The settings are needed with two different list paths, so write_settings takes the path, and the constructor calls it with C:\SFEXTRAN.LST as today.

The obvious alternative is a value-parameterised fixture that runs each test in both modes. It would change the names of the existing tests, which a filter somewhere may rely on, and it would force both modes to use the same step. Separate TEST_F cases keep the old names, and a failure says at once which mode broke. The cost is a few repeated loops over signals and keys, which I accept.

Another option is to copy the direct call from the Ctrl-S test into each new case. That would repeat the environment, the settings and four checks every time. Reusing play_at_many_moments gives the new cases the same checks as the old ones and keeps a single definition of a surviving run.

The loop needs one distinction. Today it adds "\r\nGood ratio\r\n" to messages_ after each run and compares SFEXTRAN.LST with it. When the list has no directory, that file is never made, and reading a missing file fails the calling test. So the loop makes that comparison only while list_is_reachable_ is true. Otherwise it asserts that NODIR/SFEXTRAN.LST does not exist, which follows from the directory being missing.

The remaining checks apply to both modes unchanged: exit status 0, exactly runs_ intact sample records in tarvine.log, no trash/tmp.tmp and no node1/APP.TXT. The log check is the central one, because the record has to be written even though the message could not be. A stopped or hung program is also caught, since run_with_terminal_scenario kills it after 20 seconds and reports exit status -1.

Take the hang-up as an example. At present no case has hang_up set together with KELDOR_SCREEN=none, so a no-screen run that died on the first failed write would go unseen. With the new case and a step of 300 microseconds, the loop plays moments 0, 300, 600 and so on up to 6000. That is 21 runs, and after the last one the log must hold 21 records.

Take Ctrl-S as the second example. At present the key is typed at 0 microseconds and one record is expected. With the shared loop and a step of 3000, it is typed at 0, 3000 and 6000, and the log must hold one, two and then three records. The first of these is the run the test makes today, with the same environment and settings. Its EXPECT checks become the loop's ASSERT checks, which are as strict but stop at the first failure, and that suits a log that accumulates across runs.

Running time limits the choice of steps. The signal, signal-key and background cases with no screen use 1200 microseconds, which gives six moments for each of their three values. That is coarser than the 400 and 600 used with a screen, but it still spreads events over the same 6 milliseconds. Ctrl-S keeps a coarse step because each stalled write may wait up to two seconds.

The comments have to follow. The one at the top of the file should say that the scenarios are played with and without a screen, and the one on the loop should say that a message is expected only when the list can be reached. The remark that the screen is the terminal itself moves to env_ and gains the exception. The program and the shared test helpers need no change, because TerminalScenario already expresses all of these events.

@@ -1,6 +1,7 @@
 // A door is often run at log-off, the moment callers drop carrier or press
 // Ctrl-C. The run takes no input, so nothing the terminal does may cost the
-// caller's record: each scenario is played at many moments of the run.
+// caller's record: each scenario is played at many moments of the run, with
+// the screen on the terminal, and with no screen while a command prints there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,40 +33,59 @@
                                                  {29, "12"},
                                                  {44, "14:05"}}));
     // 12 downloads / (1 + 1) = 6: band 1's message is due.
+    write_settings("C:\\SFEXTRAN.LST");
+  }
+
+  // Writes the settings; a due message goes to the list at `list_path`.
+  void write_settings(const std::string& list_path) {
     write_file(drive_ / "sf/work/Tarvine.CFG",
                dos_lines({"C:\\SF", "50", "L", "5", "Good ratio", "10", "c",
-                          "20", "s", "C:\\SFEXTRAN.LST"}));
+                          "20", "s", list_path}));
+  }
+
+  // Takes away the screen and the list's directory: in every later run
+  // APPENDIT fails and says so on standard output, the caller's line.
+  void print_with_no_screen() {
+    env_.push_back("KELDOR_SCREEN=none");
+    write_settings("C:\\NODIR\\SFEXTRAN.LST");
+    list_is_reachable_ = false;
   }
 
   // Plays a scenario at moments from 0 to 6 ms into the run; after each run
-  // the log holds one more intact record, the list one more message, and
-  // no scratch file is left.
+  // the log holds one more intact record, the list one more message if it
+  // can be reached, and no scratch file is left.
   void play_at_many_moments(TerminalScenario scenario, int step_us,
                             int last_us = 6000) {
-    // The screen is the terminal itself: the hardest case, as every write
-    // to it fails once the caller has gone.
-    std::vector<std::string> env = {
-        "KELDOR_DRIVE_C=" + drive_.path(),
-        "COMSPEC=" + testing::staged_program("keldor-command"),
-        "PATH=" + std::string(KELDOR_STAGE_BIN) + ":/usr/bin:/bin",
-        "HOME=" + drive_.path()};
     for (int at = 0; at <= last_us; at += step_us) {
       SCOPED_TRACE("after " + std::to_string(at) + " us");
       scenario.after = microseconds(at);
       testing::ProgramRun run = testing::run_with_terminal_scenario(
-          {testing::staged_program("keldor")}, env, drive_ / "node1", scenario);
+          {testing::staged_program("keldor")}, env_, drive_ / "node1",
+          scenario);
       ++runs_;
-      messages_ += "\r\nGood ratio\r\n";
       ASSERT_EQ(run.exit_status, 0) << run.output;
       std::string log = read_file(drive_ / "tools/tarvine.log");
       ASSERT_TRUE(testing::is_sample_records(log, runs_)) << log;
-      ASSERT_EQ(read_file(drive_ / "SFEXTRAN.LST"), messages_);
+      if (list_is_reachable_) {
+        messages_ += "\r\nGood ratio\r\n";
+        ASSERT_EQ(read_file(drive_ / "SFEXTRAN.LST"), messages_);
+      } else {
+        ASSERT_FALSE(testing::file_exists(drive_ / "NODIR/SFEXTRAN.LST"));
+      }
       ASSERT_FALSE(testing::file_exists(drive_ / "trash/tmp.tmp"));
       ASSERT_FALSE(testing::file_exists(drive_ / "node1/APP.TXT"));
     }
   }
 
   TempDir drive_;
+  // The screen, unless taken away, is the terminal itself: the hardest case,
+  // as every write to it fails once the caller has gone.
+  std::vector<std::string> env_ = {
+      "KELDOR_DRIVE_C=" + drive_.path(),
+      "COMSPEC=" + testing::staged_program("keldor-command"),
+      "PATH=" + std::string(KELDOR_STAGE_BIN) + ":/usr/bin:/bin",
+      "HOME=" + drive_.path()};
+  bool list_is_reachable_ = true;
   int runs_ = 0;
   std::string messages_;
 };
@@ -74,6 +94,13 @@
   TerminalScenario scenario;
   scenario.hang_up = true;
   play_at_many_moments(scenario, 150);
+}
+
+TEST_F(HangUpTest, CallerHangsUpWhileACommandPrintsWithNoScreen) {
+  print_with_no_screen();
+  TerminalScenario scenario;
+  scenario.hang_up = true;
+  play_at_many_moments(scenario, 300);
 }
 
 TEST_F(HangUpTest, SignalKeysAndAHangUpSignal) {
@@ -85,6 +112,16 @@
   }
 }
 
+TEST_F(HangUpTest, SignalsWhileACommandPrintsWithNoScreen) {
+  print_with_no_screen();
+  for (int signal : {SIGINT, SIGQUIT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    TerminalScenario scenario;
+    scenario.signal = signal;
+    play_at_many_moments(scenario, 1200);
+  }
+}
+
 TEST_F(HangUpTest, CallerTypesSignalKeys) {
   for (const char* keys :
        {"\x03", "\x1c", "\x1a"}) {  // Ctrl-C, Ctrl-Backslash, Ctrl-Z
@@ -92,6 +129,16 @@
     TerminalScenario scenario;
     scenario.typed = keys;
     play_at_many_moments(scenario, 400);
+  }
+}
+
+TEST_F(HangUpTest, SignalKeysWhileACommandPrintsWithNoScreen) {
+  print_with_no_screen();
+  for (const char* keys : {"\x03", "\x1c", "\x1a"}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    TerminalScenario scenario;
+    scenario.typed = keys;
+    play_at_many_moments(scenario, 1200);
   }
 }
 
@@ -108,23 +155,10 @@
   // caller's stopped line: it must not hold the run, or the lock every
   // other node waits for. APPENDIT fails on the message's missing
   // directory and says so; the log record is still written.
-  write_file(drive_ / "sf/work/Tarvine.CFG",
-             dos_lines({"C:\\SF", "50", "L", "5", "Good ratio", "10", "c", "20",
-                        "s", "C:\\NODIR\\SFEXTRAN.LST"}));
-  std::vector<std::string> env = {
-      "KELDOR_DRIVE_C=" + drive_.path(),
-      "COMSPEC=" + testing::staged_program("keldor-command"),
-      "PATH=" + std::string(KELDOR_STAGE_BIN) + ":/usr/bin:/bin",
-      "HOME=" + drive_.path(), "KELDOR_SCREEN=none"};
+  print_with_no_screen();
   TerminalScenario scenario;
   scenario.typed = "\x13";
-  testing::ProgramRun run = testing::run_with_terminal_scenario(
-      {testing::staged_program("keldor")}, env, drive_ / "node1", scenario);
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_TRUE(
-      testing::is_sample_records(read_file(drive_ / "tools/tarvine.log"), 1));
-  EXPECT_FALSE(testing::file_exists(drive_ / "trash/tmp.tmp"));
-  EXPECT_FALSE(testing::file_exists(drive_ / "node1/APP.TXT"));
+  play_at_many_moments(scenario, 3000);
 }
 
 TEST_F(HangUpTest, InABackgroundProcessGroup) {
@@ -139,5 +173,17 @@
   }
 }
 
+TEST_F(HangUpTest, InTheBackgroundWhileACommandPrintsWithNoScreen) {
+  // Here it is the command's output that raises SIGTTOU.
+  print_with_no_screen();
+  for (int signal : {0, SIGTSTP, SIGINT}) {
+    SCOPED_TRACE(signal == 0 ? "no signal" : strsignal(signal));
+    TerminalScenario scenario;
+    scenario.background = true;
+    scenario.signal = signal;
+    play_at_many_moments(scenario, 1200);
+  }
+}
+
 }  // namespace
 }  // namespace keldor
